ValueApplier::apply builds the position of its own error messages in more than one way: the too-long-token error counts the newlines by hand, while the others ask lineOf. Use one shared way for these errors, so their line numbers cannot drift apart. Messages and reported lines must stay the same.

apply raises three errors directly: a token that is too long, a parse error stored in the part, and a command left unfinished at the end of the file. The last two pass m_name and lineOf(p, offset) to raise. The first adds m_line to its own std::count of newlines over the whole text. That is the same question, "which line is this offset on", answered by a second piece of arithmetic. If the line rule ever changes in lineOf, the too-long-token message would probably be forgotten.

The too-long case is simply the offset at the end of the text, so lineOf(p, p.text.size()) expresses it. Calling lineOf there would already remove the duplicate count, but the pair of m_name and lineOf would still be spelled out at three places. I prefer a small local lambda, raiseAt, that takes an offset and a message. A member function would need a declaration in the header, and nothing outside apply needs this one. The caller in the followed VCD of a live run just calls apply(p), so it is unaffected.

The order of events matters more than the syntax. m_line advances only at the end of apply, after the last of these errors, so it is still the line where the part starts whenever raiseAt runs. The lambda holds p by reference and calls lineOf only when an error is raised, so a good part pays for no extra newline count. The stored error must still come after m_time is updated, and the end-of-file check must still follow the assignment of m_state, so both stay where they are.

Take a part that starts at m_line 101, has tooLong set and holds three newlines. The present count gives 101 + 3 = 104. lineOf with the offset p.text.size() should also give 104, provided it counts the newlines before the offset and accepts an offset equal to the text size, which I still have to check. A parse error whose errorOffset lies after two newlines of the same part gets line 103 both ways, because the lineOf call is the same. A test should pin the line of a too-long token in a part that is not the first, and the line of a value without identifier code at the end of the file.

@@ -43,10 +43,13 @@
 }
 
 void ValueApplier::apply(Part& p) {
+    // Reports an error at an offset in this part's text. m_line must still be the line where the
+    // part starts.
+    const auto raiseAt = [&](size_t offset, const std::string& what) {
+        raise(m_name, lineOf(p, offset), what);
+    };
     if (p.tooLong)
-        raise(m_name,
-              m_line + static_cast<uint64_t>(std::count(p.text.begin(), p.text.end(), '\n')),
-              "a token longer than " + std::to_string(kMaxToken) + " bytes");
+        raiseAt(p.text.size(), "a token longer than " + std::to_string(kMaxToken) + " bytes");
     // The comparison ignores pendingOffset, so a pending value counts as the same state wherever
     // it sat.
     if (!(m_state == p.start)) {
@@ -103,12 +106,13 @@
         m_time = p.times.back().time;
     // The error is raised only now, after the values that came before it have reached the writer.
     if (p.failed)
-        raise(m_name, lineOf(p, p.errorOffset), p.error);
+        raiseAt(p.errorOffset, p.error);
     m_state = p.end;
     if (p.last && !m_state.clean())
-        raise(m_name, lineOf(p, m_state.pendingOffset),
-              m_state.inComment ? "missing $end after $comment"
-                                : "value '" + quote(m_state.pending) + "' without identifier code");
+        raiseAt(m_state.pendingOffset,
+                m_state.inComment ? "missing $end after $comment"
+                                  : "value '" + quote(m_state.pending) +
+                                        "' without identifier code");
     // The line advances only for a part applied without error.
     m_line += p.newlines;
 }
